ZipUtilities::expandDirectory mixes three jobs in one body: walking the folder, building each file's archive name and reporting a folder that cannot be read. The rule for the root folder, which has no name of its own, is decided again for each file in the middle of the walk. collectFilePaths then copies each folder's finished list into its own. Separate listing from naming, settle the folder's part of the name once, and avoid that copy. Entries, their order, the error thrown and the warning's message must stay the same; the source location that ends the warning line may change.

expandDirectory currently steers a recursive_directory_iterator by hand, remembers the last path reached for the warning, filters out folders, works out each entry name and turns a listing error into LxZipError::zipFail(). All of this shares one set of locals, so error and reached, which matter only to the walk, stay in scope beside folderName and files, which matter only to naming. Someone who wants to check the naming rule has to read through the iterator handling to find it, and the reverse is true as well.

The naming itself is also more awkward than it needs to be. The expression that builds fileName asks for every file whether folderName has a value, although the answer depends only on the folder and cannot change during the walk. What varies per file is just the path below the folder. If I turn the optional name into a prefix before looking at any file, the prefix is either the folder name followed by a slash or the empty string, and each entry name becomes a plain concatenation.

For the listing I want a file-local helper, filesBelow, that returns the paths of the items that are not folders and throws when the walk fails. It belongs next to isFolder, which it uses, and it needs nothing from the class, so the header stays as it is. The alternative is to keep the walk in place and pull out only the naming expression, but that would leave the longer and more delicate half tangled with the rest. Returning the error code and the last path to the caller would keep the warning in expandDirectory, but it would need a result type just to carry them, which costs more than it saves.

The loop fits a for statement, because walk.increment(error) is exactly its step expression. The condition still checks error before it compares walk with the end iterator, so a failed construction never enters the body and a failed increment ends the loop at the next check. reached starts as the folder itself and is overwritten before the isFolder test, so the warning still names the folder when the first listing fails, and otherwise the last item reached. The comments about links and about never skipping an unreadable part describe the walk, so they move with it.

Take a folder /w/pack that contains a.txt and sub/b.txt. Under the present lines, folderName is "pack", below is "a.txt" and then "sub/b.txt", and the conditional gives "pack/a.txt" and "pack/sub/b.txt". Under the new lines, prefix is "pack/" and the same two relative paths are appended to it, which gives the same two names. For the root folder, folderName is empty, so an item /etc/hosts is named "etc/hosts" today; with an empty prefix it is still "etc/hosts". The sort by fileName still follows, so the order in which the system lists items does not show in the result.

On the calling side, collectFilePaths stores the result of expandDirectory in inside, inserts copies of its elements into files and then throws inside away. Every element holds a path and a string, so a large folder pays for both twice. A range-for over the returned vector can move each element straight into files. The temporary vector lives until the loop ends, so taking non-const references to its elements is safe, and the branch no longer needs a named intermediate.

The same idea applies inside expandDirectory, since filesBelow gives up its vector anyway. There the order matters: the relative path has to be computed from file before file is moved from. Putting both into one braced initialiser, with the move first, would compute the name from a moved-from path, because braced initialisers are evaluated left to right. I therefore build name in its own statement and only then move both into the entry. The moves need std::move, so I include utility directly.

One visible detail does change. Log::warning takes its call site from a default argument, so the location at the end of the line will name filesBelow and its line instead of expandDirectory. The message text is the same, and so is the exception. I accept this, because the location then points to the code that actually noticed the failure. Any test that compares the whole log line, location included, would notice, but one that checks the message would not.

Tests already expect LxZipError from both expandDirectory and collectFilePaths for a folder that cannot be listed, and those expectations must keep holding. Beyond that, a useful test packs a folder with a nested subfolder and a link to another folder, then compares the complete result of expandDirectory: full paths, prefixed names, sorted order, and no entry for the link or anything behind it. Comparing filePathURL together with fileName matters here, because a move placed too early would damage one of them while the number of entries stayed right. A second check with a plain file before and after a folder in collectFilePaths would pin down that the order of the given paths is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "LxLog/Log.h"
 #include "platform/foundation/FilePath.h"
@@ -30,6 +31,30 @@
     return fs::is_directory(path, ignored);
 }
 
+// The path of every item below `folder` that is not a folder, in the order the system lists them.
+// Links to folders are neither listed nor entered, so a link cannot make the walk loop. Nothing
+// else is skipped: an archive without the part that could not be read would pass for a whole one,
+// so a folder that cannot be listed throws.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::path reached = folder;
+    fs::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        reached = walk->path();
+        if (!isFolder(reached)) {
+            files.push_back(reached);
+        }
+    }
+    if (error) {
+        Log::warning("Refusing to pack \"" + Log::escaped(folder.string()) + "\": \"" +
+                     Log::escaped(reached.string()) + "\" cannot be read (" + error.message() +
+                     ")");
+        throw LxZipError::zipFail();
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<ZipUtilities::ProcessedFilePath> ZipUtilities::collectFilePaths(
@@ -40,8 +65,9 @@
     std::vector<ProcessedFilePath> files;
     for (const fs::path& path : paths) {
         if (isFolder(path)) {
-            std::vector<ProcessedFilePath> inside = expandDirectory(path);
-            files.insert(files.end(), inside.begin(), inside.end());
+            for (ProcessedFilePath& file : expandDirectory(path)) {
+                files.push_back(std::move(file));
+            }
         } else {
             files.push_back({path, entryName(path)});
         }
@@ -54,25 +80,11 @@
     zip_internal::refuseNulByte(folder);
     // The root folder has no name of its own; its files go in under their paths below it.
     const std::optional<std::string> folderName = entryName(folder);
+    const std::string prefix = folderName ? *folderName + "/" : "";
     std::vector<ProcessedFilePath> files;
-    std::error_code error;
-    // Links to folders are not entered, so a link cannot make the walk loop. Nothing is skipped:
-    // an archive without the part that could not be read would pass for a whole one.
-    fs::recursive_directory_iterator walk(folder, error);
-    fs::path reached = folder;
-    while (!error && walk != fs::recursive_directory_iterator()) {
-        reached = walk->path();
-        if (!isFolder(reached)) {
-            const std::string below = reached.lexically_relative(folder).generic_string();
-            files.push_back({reached, folderName ? *folderName + "/" + below : below});
-        }
-        walk.increment(error);
-    }
-    if (error) {
-        Log::warning("Refusing to pack \"" + Log::escaped(folder.string()) + "\": \"" +
-                     Log::escaped(reached.string()) + "\" cannot be read (" + error.message() +
-                     ")");
-        throw LxZipError::zipFail();
+    for (fs::path& file : filesBelow(folder)) {
+        std::string name = prefix + file.lexically_relative(folder).generic_string();
+        files.push_back({std::move(file), std::move(name)});
     }
     std::sort(files.begin(), files.end(),
               [](const auto& lhs, const auto& rhs) { return lhs.fileName < rhs.fileName; });
